The edit command lets a person find a good sound in a plug-in's editor, but when the window closes they have to work out the resulting settings by hand from the stream of automation lines. Please add a --show-settings flag to edit. When the editor closes or Ctrl-C ends the session, it should print the parameters whose values differ from when the editor opened, in the form that --param or --value accepts, ready to add to a later command line. If no parameter differs, it should say so. Without the flag, the output of a run stays as it is.

Today runEdit prints each string that session.newAutomationLines() returns, counts them in events, and finishes with "editor closed after %zu automation events". That is a log of what happened, not a description of where the person ended up. One knob drag can produce many lines for a single parameter, and only the last of them matters. The help text says that --program, --param and --value apply as they do for info and render, so the natural next step after trying a sound is to pass it to render. At present the person has to translate the log into options by hand.

One way would be to keep the last automation line for each parameter. However, the loop only receives formatted text, so I would have to parse the index and the value back out of it. It would also miss a change that the plug-in makes without reporting it, which can happen when a program is chosen inside the editor. Comparing stored values avoids both problems. I read nativeValue for every parameter once the session is open, read it again at the end, and list the indices where the two differ. A parameter that was moved and then put back to exactly its old value is correctly left out.

The option to print depends on the format. HostedPlugin documents nativeValue as normalised for VST 2 and VST 3, which is what --param takes, and as the port's value or the plain value for LV2 and CLAP, which is what --value takes. Choosing by formatName() therefore needs no conversion through plainRange, and a non-linear mapping inside a plug-in cannot distort the number. I identify parameters by index rather than by name, because names can contain blanks that a shell would split, and two parameters may share a name.

The number itself needs care. A fixed six decimals would round small values, and rounding could push a value just below the parameter's minimum, so that --value would refuse it. std::to_chars with std::chars_format::fixed gives the shortest decimal that reads back as the same double, without an exponent and without depending on the locale. The fixed form of a very large or very small double can run to several hundred characters, so the buffer holds 400.

As an example, take a VST 2 plug-in whose parameter 3 is 0.5 when the editor opens and is dragged to 0.75. Under the present code the run ends with the count of automation events and nothing else. With --show-settings, that line is followed by "settings: --param 3=0.75". For a CLAP plug-in whose parameter 1 goes from 0 to 7 in its own unit, the last line is "settings: --value 1=7". If nothing differs, it reads "settings: none changed", so an empty result cannot be mistaken for a failure.

The first reading comes after the EditorSession constructor, so the values given on the command line are already in place and are not repeated. The printed options are therefore an addition to the ones the person gave, and the help text has to say that they go after them. Options apply in the order given, so a --program placed after them could overwrite them. The help also has to make clear that this concerns parameters: anything a plug-in keeps outside its parameters cannot be expressed this way.

The second reading must happen while session is still alive, so it belongs before the return. I place it after SIGINT and SIGTERM get their default action back, so that another Ctrl-C can still end the program if a plug-in is slow to answer. For the same reason I flush standard output after the settings line. If the person interrupts a slow teardown, the text they asked for would otherwise be lost in the buffer when output goes to a pipe. A plug-in might also change its parameter count while open, so the comparison stops at the shorter of the two lists.

Both readings are made only when the flag is given. A run without it makes no additional calls into the plug-in and prints the same lines as before. Besides the behaviour, kUsage and kHelp have to mention the flag, and the rule passed to parseArguments must mark it as taking no value.

A test should pin down that a parameter changed between opening and closing appears exactly once with its final value, and that an unchanged session prints "settings: none changed". It should also check that VST 2 and VST 3 yield --param while LV2 and CLAP yield --value. A good round trip is to pass the printed options to a new session and compare nativeValue. Finally, a run without the flag should still end with the event count as its last line.

@@ -10,14 +10,18 @@
 #include "host/support/host_error.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage = "edit PLUGIN [--program N] [--param I=V | --param NAME=V | --value NAME=V]... [--scale S]";
+constexpr std::string_view kUsage = "edit PLUGIN [--program N] [--param I=V | --param NAME=V | --value NAME=V]... [--scale S]"
+                                    " [--show-settings]";
 
 constexpr std::string_view kHelp = R"(
 Opens the plug-in's editor in a window so that you can try it, and prints every automation
@@ -29,6 +33,10 @@
                ui:scaleFactor option); VST 2 editors, and those that refuse it, from the
                desktop (X11: the Xft.dpi resource at 96 times S, until veltrana-host ends;
                refused on Windows, where they follow the monitor's DPI)
+  --show-settings
+               at the end, print the parameters whose values differ from when the editor
+               opened, as --param or --value options; to get the same values again, put them
+               after the --program, --param and --value options given here
 )";
 
 std::atomic<bool> gInterrupted{false};
@@ -37,15 +45,58 @@
 // signal handler.
 extern "C" void onInterrupt(int) { gInterrupted.store(true); }
 
+// The value the plug-in stores for each parameter, by index.
+std::vector<double> storedValues(HostedPlugin& plugin)
+{
+    std::vector<double> values;
+    const int count = plugin.numParameters();
+    for (int index = 0; index < count; ++index)
+        values.push_back(plugin.nativeValue(index));
+    return values;
+}
+
+// The shortest decimal that reads back as the same value, without an exponent.
+std::string plainDecimal(double value)
+{
+    char digits[400];  // the fixed form of a very large or very small double takes over 300
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// An option, with a blank before it, for each parameter whose stored value is no longer the one in
+// `before`; empty when there is none.
+std::string changedSettings(HostedPlugin& plugin, const std::vector<double>& before)
+{
+    // VST 2 and VST 3 store normalised values, which --param takes; LV2 and CLAP store values in
+    // the parameter's own unit, which --value takes.
+    const std::string format = plugin.formatName();
+    const std::string option = format == "VST 2" || format == "VST 3" ? " --param " : " --value ";
+    const std::vector<double> now = storedValues(plugin);
+    std::string settings;
+    // A plug-in may change its number of parameters while it is open.
+    for (std::size_t index = 0; index < before.size() && index < now.size(); ++index) {
+        if (now[index] != before[index])
+            settings += option + std::to_string(index) + "=" + plainDecimal(now[index]);
+    }
+    return settings;
+}
+
 int runEdit(CommandArguments arguments)
 {
     if (printHelpIfAsked(arguments, kUsage, kHelp))
         return kExitSuccess;
     const ParsedArguments parsed =
-        parseArguments(arguments, {{"--program", true}, {"--param", true}, {"--value", true}, {"--scale", true}}, 1, 1);
+        parseArguments(arguments,
+                       {{"--program", true}, {"--param", true}, {"--value", true}, {"--scale", true},
+                        {"--show-settings", false}},
+                       1, 1);
     const std::optional<double> scale = scaleOption(parsed);
+    const bool showSettings = parsed.has("--show-settings");
     EditorWindow::prepareDesktop();  // before the plug-in is loaded
     EditorSession session(parsed.positional[0], pluginSettings(parsed), scale);
+    std::vector<double> valuesAtOpening;
+    if (showSettings)
+        valuesAtOpening = storedValues(session.plugin());
     // Installed after the session is open, so until then Ctrl-C keeps its previous effect.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -70,6 +121,12 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::printf("editor closed after %zu automation events\n", events);
+    if (showSettings) {
+        const std::string settings = changedSettings(session.plugin(), valuesAtOpening);
+        std::printf("settings:%s\n", settings.empty() ? " none changed" : settings.c_str());
+        // Written out now, in case another Ctrl-C ends the program while the session is destroyed.
+        std::fflush(stdout);
+    }
     return kExitSuccess;
 }
 
